Graph 1 draws its two charts on fixed count scales: the title-and-grade chart ends at 450 people and the age chart at 70. When a title-and-grade column holds more than 450 people, or one age has more than 70, the column or the line of totals runs out through the top of the frame, and no scale figure there gives its height. Both charts should keep everything they plot inside the frame, with round scale figures that match the heights drawn. Rosters that fit the present scales must look exactly as they do now, on screen and on paper.

Both charts of graph 1 convert a number of people into millimetres with a constant. In drawTitleGradeChart the factor is 0.16 mm per person above a base line at y 107, and the comment there works out that 450 people reach the frame top at 35. In drawAgeChart the factor is 1 mm per person above a base line at 225, so 70 people reach y 155. Neither function compares the tally with these limits before it draws.

The scale figures are constants as well. The title chart prints 450 down to 50 in steps of 50, and the age chart prints 70 down to 10 in steps of 10. A count above the highest figure is therefore drawn at its true height beyond the frame, where there is no figure to read it against.

A title-and-grade column with 240 men and 360 women shows the problem. At present the black part ends at 107 − 38.4 = 68.6 and the white part at 107 − 96 = 11. That is 24 mm above the frame top at 35, so the column runs through whatever is drawn above the chart.

The age chart reaches its limit sooner, because its line plots the total of an age while the bars plot men and women separately. With 40 men and 55 women of one age, the bars end at 185 and 170, both inside the frame. The line goes to 225 − 95 = 130, which is 25 mm above the top of the scale. The scale must therefore be chosen from the totals and not from the taller of the two bars. Neither sex can exceed the total, so the bars then fit as well.

I want to keep the geometry and change only how many people one interval stands for. The title chart has nine intervals of 8 mm and the age chart has seven of 10 mm. If those distances stay, the rules, the frame and the places of the figures need no change. The only new value is the step, and both the figures and the heights must be derived from it, so that they cannot disagree.

The steps should be round numbers, because people read the chart against them. From 50 the sequence goes on to 100, 200 and 500, and from 10 it goes on to 20, 50 and 100. nextRoundStep finds the leading digit and multiplies by two and a half after a 2, and by two otherwise. Starting from 10 or 50, the leading digit is always 1, 2 or 5, so the integer arithmetic is exact.

Stretching the scale so that the tallest column exactly touches the frame top would be less code. However, it would give figures such as 67 and 133, and it would change the look of every small roster too. Cutting columns off at the frame top would keep the drawing tidy but show a wrong height, which is worse in a statistics graph. Growing the step only when the usual one is too small avoids both problems.

I put the four values of a scale into a small struct, CountScale, with a y() function that turns a count into a coordinate. fittedScale starts from the chart's usual step and raises it while step times intervals is below the tallest count. scaleFigures prints the figures from the same struct. The two charts then differ only in the numbers they pass, and the constants 0.16 and 450 no longer have to be kept in agreement by hand.

With the new lines, the column of 600 people gets a step of 100, since 9 × 50 = 450 is too small and 9 × 100 = 900 is enough. One person is then 0.08 mm, the black part ends at 87.8 and the white part at 59, and the figures run from 900 down to 100. The age with 95 people gets a step of 20, because 7 × 20 = 140. Its bars end at 205 and 197.5, the line passes through 177.5, and the figures run from 140 down to 20.

The boundary needs care. Exactly 450 people, or exactly 70 of one age, end on the frame top and still fit, so the comparison is strict and those tallies keep the usual step. At 451 or 71 the step grows. An empty tally has a tallest count of 0, so the loop never runs and the chart shows its usual figures.

Rosters that fit must come out unchanged, including the exact coordinates. The division 8.0 / 50 gives the same double as the literal 0.16, and y() multiplies that by the count in the same way as the present expression. For ages the factor is exactly 1. The figures also keep their places and order: the topmost is at 107 − 72 − 2 = 33 in one chart and at 225 − 70 − 2 = 153 in the other, and they are still printed from the top down at 10 pt.

The tallest count must come only from what the chart draws. For the title chart these are category rows 1 to 8, the same rows that the bar loop reads as 8 − c. For ages they are slots 0 to 42. The age array is probably a little longer than the 43 columns, so I loop over those slots explicitly and do not scan the whole array, because a count in an undrawn slot should not change the scale.

The rest of each drawing loop can stay. The age chart still remembers the previous total as a number of people and converts it when it draws the line, so both ends of every segment use one scale. The scale does not depend on target, so screen and paper always show the same figures for the same tally. The comments that state 0.16 mm and 1 mm per person become false as general statements, so they move to the usual scale or go.

The program's tests already draw both charts, the title chart for screen and paper alike, and those with small tallies should pass untouched. New tests should pin the boundaries: 450 and 451 in one category, and 70 and 71 at one age, checking the top figure and that no box or line lies above the frame top. A case with both sexes below 70 but a total above it is worth its own check, because a scale chosen from the bars alone would pass the others and fail there.

@@ -1,7 +1,8 @@
 /*
  * Draws the statistics graphs in millimetre coordinates on a PrintDevice, so the same routines
  * serve the screen (a PainterDevice over a QImage) and the A4 page. Graph 1 holds two charts,
- * counts by title and grade and counts by age. Graph 2 gives each district 100 % bars by category
+ * counts by title and grade and counts by age; the count scale of each takes larger steps when a
+ * column would pass the frame top. Graph 2 gives each district 100 % bars by category
  * and by age band, with its average age. Graph 3 gives male shares. Target switches the line
  * widths and, in graphs 2 and 3, the margins between screen and paper. All figures come from a
  * DistrictTally and the district names in a DistrictHeader.
@@ -89,6 +90,46 @@
     for (size_t s = 0; s < a.size(); ++s)
         a[s] = t.byAgeDistrict[s][size_t(district)];
     return a;
+}
+
+// The upright scale of a chart in graph 1. The rules and the figures beside them keep their places;
+// only the number of people that one interval stands for changes.
+struct CountScale {
+    double base;   // y of the base line the columns stand on
+    double pitch;  // mm between two rules
+    int intervals; // from the base line to the frame top
+    int step;      // people between two rules
+
+    // The y at which a column of `count` people ends.
+    double y(int count) const { return base - pitch / step * count; }
+};
+
+// The step after `step` in the series 10, 20, 50, 100, 200, 500 and so on.
+int nextRoundStep(int step)
+{
+    int lead = step;
+    while (lead >= 10)
+        lead /= 10;
+    return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+// Keeps the chart's usual step while `tallest` people fit under the frame top, so charts of
+// different years stay comparable; otherwise takes the first round step with which they fit.
+CountScale fittedScale(double base, double pitch, int intervals, int usualStep, int tallest)
+{
+    CountScale scale{base, pitch, intervals, usualStep};
+    while (scale.step * scale.intervals < tallest)
+        scale.step = nextRoundStep(scale.step);
+    return scale;
+}
+
+// The figures left of the rules, from the frame top down, ending at x. The base line has none.
+void scaleFigures(PrintDevice& d, double x, const CountScale& scale)
+{
+    d.font.size = 10;
+    // A figure's line cell starts 2 mm above its rule, which centres it on the rule.
+    for (int i = scale.intervals; i >= 1; --i)
+        putRight(d, x, scale.base - scale.pitch * i - 2, QString::number(scale.step * i));
 }
 
 // Caps the rows at kDistricts, so a header with more names never indexes past the tally's district
@@ -177,9 +218,12 @@
         vline(d, 30 + 17 * b, 106, 127, target.rule());
     for (double y : {112.0, 117.0, 122.0})
         hline(d, 25, 193, y, target.rule());
-    d.font.size = 10;
-    for (int i = 0; i <= 8; ++i)
-        putRight(d, 29, 33 + 8 * i, QString::number(450 - 50 * i));
+    int tallest = 0;
+    for (int row = 1; row <= 8; ++row)
+        tallest = std::max(tallest, kindsOf(t, row).total());
+    // Usually 50 people per 8 mm interval, so that 450 reach the frame top: 9 × 8 = 72 = 107 − 35.
+    const CountScale scale = fittedScale(107, 8, 9, 50, tallest);
+    scaleFigures(d, 29, scale);
     d.font.size = 9;
     put(d, 26, 113, u"男"_s);
     put(d, 26, 118, u"女"_s);
@@ -193,11 +237,9 @@
     for (int c = 0; c < 8; ++c) {
         const Count n = kindsOf(t, 8 - c);
         const double x = 34 + 17 * c;
-        // 0.16 mm per person. The 50-person scale steps are therefore 8 mm apart, and 450 reaches
-        // the frame top: 450 × 0.16 = 72 = 107 − 35. The black male part stands on the base at
-        // 107, and the white female part sits on top of it.
-        solidBox(d, x, 107 - 0.16 * n.male, x + 8, 107, Qt::black, bar);
-        solidBox(d, x, 107 - 0.16 * n.total(), x + 8, 107 - 0.16 * n.male, Qt::white, bar);
+        // The black male part stands on the base line, and the white female part sits on top of it.
+        solidBox(d, x, scale.y(n.male), x + 8, scale.base, Qt::black, bar);
+        solidBox(d, x, scale.y(n.total()), x + 8, scale.y(n.male), Qt::white, bar);
         d.font.size = 8;
         putRight(d, 40 + 17 * c, 113, QString::number(n.male));
         putRight(d, 40 + 17 * c, 118, QString::number(n.female));
@@ -226,9 +268,14 @@
         vline(d, 25 + 3.8 * m, 224.8, 245, target.rule());
     for (double y : {230.0, 235.0, 240.0})
         hline(d, 20, 196, y, target.rule());
-    d.font.size = 10;
-    for (int i = 0; i <= 6; ++i)
-        putRight(d, 24, 153 + 10 * i, QString::number(70 - 10 * i));
+    // The line plots the total of each age, so the totals decide the scale; the bars of men and
+    // women are never taller. Only the 43 slots that are drawn count.
+    int tallest = 0;
+    for (int slot = 0; slot <= 42; ++slot)
+        tallest = std::max(tallest, t.byAge[size_t(slot)].total());
+    // Usually 10 people per 10 mm interval, so that 70 reach the frame top: 7 × 10 = 225 − 155.
+    const CountScale scale = fittedScale(225, 10, 7, 10, tallest);
+    scaleFigures(d, 24, scale);
     d.font.size = 9;
     put(d, 21, 231, u"男"_s);
     put(d, 21, 236, u"女"_s);
@@ -249,15 +296,14 @@
         if (n.total() > 0)
             putRight(d, 28.5 + 3.8 * i, 241, QString::number(n.total()));
         const double x = 25.4 + 3.8 * i;
-        // 1 mm per person, matching the 10-person scale steps 10 mm apart. Men are on the left and
-        // women on the right of each 3.8 mm column.
-        solidBox(d, x, 225 - n.male, x + 1.5, 225, Qt::black, bar);
-        solidBox(d, x + 1.5, 225 - n.female, x + 3, 225, Qt::white, bar);
+        // Men are on the left and women on the right of each 3.8 mm column.
+        solidBox(d, x, scale.y(n.male), x + 1.5, scale.base, Qt::black, bar);
+        solidBox(d, x + 1.5, scale.y(n.female), x + 3, scale.base, Qt::white, bar);
         if (i > 0) {
             d.lineWidth = bar;
             // Joins the totals at the split between the men's and women's bars; the previous
             // column's split is x − 3.8 + 1.5 = x − 2.3.
-            d.line(x - 2.3, 225 - previous, x + 1.5, 225 - n.total());
+            d.line(x - 2.3, scale.y(previous), x + 1.5, scale.y(n.total()));
         }
         previous = n.total();
         sum += n;
